The layout tests check that a picture fitted on opening follows the window's size, but none of them checks the opposite promise: once the user picks a zoom, resizing the window must leave it alone. A regression there would rescale the picture under someone in the middle of digitizing, and the tests would still pass.

Please cover zooms of 50 %, 100 % and 200 % on a picture larger than the window, with the window made larger and then smaller again. Also check that Fit to Window makes the picture follow the window's size again afterwards.

The existing fit test opens a 900 x 700 picture in a 700 x 500 window, checks that the zoom factor is below 1.0, enlarges the window to 1920 x 1050 and expects exactly 1.0. It then triggers actionFitToWindow and expects a factor above 1.0. All of this concerns a picture that is following the window. The test never sets a zoom of its own before resizing, so it says nothing about a picture that should have stopped following.

That second state is a documented part of PlotImageWidget. Its followsFit() accessor carries the comment that a picture zoomed by the user no longer follows the window's size, and setZoom() is the public way to choose a factor. If a resize refitted the picture regardless of that state, the fit test would still pass, because refitting is exactly what it expects there. The new case therefore has to choose a zoom first and resize afterwards.

I use setZoom() rather than simulating Ctrl and the wheel. A wheel step lands on a factor that depends on the step size, which this test has no reason to know, whereas setZoom() lets me state the expected number directly. The cost is that the mapping from wheel to zoom stays outside this test, which is acceptable because the subject here is what a resize does to a chosen factor. I also check followsFit() before and after the call, so that a failure shows whether the state or the factor went wrong.

The picture's size matters. If the chosen factor happened to equal the fitted one, the test could pass for the wrong reason. With a picture of 4000 x 3000, a window 1050 pixels high cannot fit it at more than 1050 / 3000, which is 0.35, and at 800 pixels high the limit is about 0.27. The smallest zoom I test is 0.5, so every row is clearly distinct from any fit at either window size. It also keeps the chosen factors above the fitted one, so a lower zoom limit that depends on the fit should not interfere.

Take the 200 % row. The factor is set to 2.0, the window goes from 1280 x 800 to 1920 x 1050 and back, and the factor must be 2.0 after each resize. Were the picture refitted on the first resize, the factor would drop to 0.35 or less and the comparison would fail at once. Under the present checks, the nearest thing is the 900 x 700 picture reaching 1.0 after the window grows, and that result is the same whether or not a chosen zoom is respected.

Resizing in both directions is worth the extra step, because a picture could be left alone when there is more room and still be shrunk when there is less. After the loop the window is back at 1280 x 800, which gives a known starting point for the last part. There the test triggers actionFitToWindow, checks that followsFit() is true again and that the fitted factor is below the chosen one, then enlarges the window and expects the factor to grow. I compare the two fitted factors with each other instead of giving exact numbers, because the room left for the picture depends on the panels and margins around it.

Each resize must be followed by processEvents(), so that the layout has settled before the factor is read. The fit test already does this as two separate statements, and the new case needs the same pair in two more places. A small static helper beside panelAction keeps them together, and the fit test can use it without any change to its checks or its window size.

Nothing outside the tests has to change, since setZoom(), zoom() and followsFit() are already public. The comment above the class lists what the tests cover, so it should mention the chosen zoom too. The three factors belong in a data function, as the other table-driven cases here do it, so that a failure names the zoom concerned.

@@ -16,8 +16,9 @@
 #include <QtTest>
 #include <memory>
 
-// How much of the window the picture gets, with no saved settings, and the panels kept
-// from one start to the next: the real window under the offscreen platform.
+// How much of the window the picture gets, with no saved settings, when its zoom follows
+// the window's size, and the panels kept from one start to the next: the real window under
+// the offscreen platform.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void pictureGetsMostOfTheWindow_data();
     void pictureGetsMostOfTheWindow();
     void fittingOnOpeningNeverEnlarges();
+    void chosenZoomStaysWhenTheWindowIsResized_data();
+    void chosenZoomStaysWhenTheWindowIsResized();
     void panelsShownAndHiddenAreKeptForTheNextStart();
     void sessionBusLaunchSkippedOnlyWhereItCannotWork_data();
     void sessionBusLaunchSkippedOnlyWhereItCannotWork();
@@ -43,6 +46,12 @@
         return qobject_cast<PlotImageWidget*>(pictureArea(window).widget());
     }
     static QAction* panelAction(MainWindow& window, const QString& title);
+    // Gives the window that size and lets its layout settle.
+    static void resizeTo(MainWindow& window, QSize size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
+    }
 
     ModalGuard guard_;
     QTemporaryDir folder_;
@@ -122,11 +131,42 @@
         start({700, 500}, makePicture(folder_, QStringLiteral("small.png"), 900, 700));
     QVERIFY(window != nullptr && plot(*window) != nullptr);
     QVERIFY2(plot(*window)->zoom().factor < 1.0, "opened fitted to the small window");
-    window->resize(1920, 1050);
-    QCoreApplication::processEvents();
+    resizeTo(*window, {1920, 1050});
     QCOMPARE(plot(*window)->zoom().factor, 1.0);
     window->findChild<QAction*>(QStringLiteral("actionFitToWindow"))->trigger();
     QVERIFY2(plot(*window)->zoom().factor > 1.0, "asked for, the fit enlarges");
+}
+
+void LayoutTest::chosenZoomStaysWhenTheWindowIsResized_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// A zoom the user chose is kept when the window's size changes, until Fit to Window is asked
+// for. The picture is too large to fit either window at any of these zooms.
+void LayoutTest::chosenZoomStaysWhenTheWindowIsResized()
+{
+    QFETCH(double, factor);
+    static const QString picture = makePicture(folder_, QStringLiteral("zoomed.png"), 4000, 3000);
+    const std::unique_ptr<MainWindow> window = start({1280, 800}, picture);
+    QVERIFY(window != nullptr && plot(*window) != nullptr);
+    QVERIFY2(plot(*window)->followsFit(), "opened fitted to the window");
+    plot(*window)->setZoom(factor);
+    QVERIFY(!plot(*window)->followsFit());
+    for (const QSize size : {QSize(1920, 1050), QSize(1280, 800)}) {
+        resizeTo(*window, size);
+        QCOMPARE(plot(*window)->zoom().factor, factor);
+    }
+
+    window->findChild<QAction*>(QStringLiteral("actionFitToWindow"))->trigger();
+    QVERIFY(plot(*window)->followsFit());
+    const double fitted = plot(*window)->zoom().factor;
+    QVERIFY2(fitted < factor, "the whole picture fits only at a smaller zoom");
+    resizeTo(*window, {1920, 1050});
+    QVERIFY2(plot(*window)->zoom().factor > fitted, "fitted again, the picture grows with the window");
 }
 
 // View > Panels shows and hides each panel; the next start has them as they were left.
